The moment stage tests leave zeros in the slot after the last pair, where the reader really puts the x that closes the data. A stage that adds that slot to its sums still passes. The test tables should make reading past the last pair show up as a failure.

TableOf says it gives the values a data file with these tokens would give, but it fills only the slots of the pairs. The random tables and the halfway-point tables do the same. The reader puts the x that closes the data into slot n + 1, so in a real run that slot is filled, while in these tests it holds the table's initial zero. Zero is a value that a sum cannot show. If the summing loop ran one slot too far, each sum, and so each mean, would stay the same.

Take the pairs (1, 2), (2, 4), (3, 6). With slot 4 at zero, the sum of X over slots 1..3 is 6 and over slots 1..4 is also 6, so the mean is 2 either way. With 2^100 in slot 4, the longer sum is about 2^100 and the mean about 2^100 / 3. The deviations from that mean have squares far above the largest stored value, roughly 2^127, so the stage ends in overflow instead of giving a mean of 2. A stage that stops at n still gives 2.

I choose 2^100 rather than an ordinary closing number because a modest value could be lost in rounding beside large random data. 2^100 is stored exactly, and its square cannot be stored, so using the slot in the sums or in the squared deviations leads to overflow. Only a table that overflows on its own pairs cannot tell the difference. I put the same value in Y, although the reader's closing value is an x, because a loop over Y can run too far just as easily. Drawing the value from the random generator would change every later random table, so a constant is better.

The largest n in the random test is 999, so slot 1000 is still within SlotLimit. MomentSummary is documented to read slots 1..n only, so the expected values and failures stay as they are. In the two tests that compare with MomentSummaryThroughMpfr, the filled slot exposes a path that reads too far alone. If both paths did so, the comparison itself would still agree, but the check on mean_x would catch it for the cases that give a mean.

@@ -19,7 +19,18 @@
 namespace pairstat {
 namespace {
 
-// The values a data file with these tokens would give.
+// Fills slot n + 1, where the reader leaves the x that closes the data and
+// which the stage must not read. A zero there would not change a sum that ran
+// one slot too far; 2^100 does, and its square is too large to store, so a
+// stage that takes the slot for a pair overflows. Y's slot gets the same, to
+// show a loop over Y that runs too far.
+void FillSlotAfterPairs(TParallelTable& table, int n) {
+  table.X(n + 1) = testing_support::S(0x1p100);
+  table.Y(n + 1) = testing_support::S(0x1p100);
+}
+
+// The values a data file with these tokens would give, in slots 1..n, and
+// slot n + 1 filled as above.
 TParallelTable TableOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
   TParallelTable table;
   int slot = 0;
@@ -28,6 +39,7 @@
     table.X(slot) = testing_support::D(x);
     table.Y(slot) = testing_support::D(y);
   }
+  FillSlotAfterPairs(table, slot);
   return table;
 }
 
@@ -218,6 +230,7 @@
           table.X(i) = kind();
           table.Y(i) = round % 2 == 0 ? kind() : stored(-10, 10);
         }
+        FillSlotAfterPairs(table, n);
         const std::string mpfr = OutcomeOf(MomentSummaryThroughMpfr, table, n);
         EXPECT_EQ(OutcomeOf(MomentSummary, table, n), mpfr) << "kind " << (&kind - kinds) << ", n = " << n;
         compared += mpfr.rfind("failure", 0) != 0;
@@ -259,6 +272,7 @@
       table.Y(n) = testing_support::S(y);
       ASSERT_EQ(table.X(n).value(), x) << c.name << ": not a stored value";
     }
+    FillSlotAfterPairs(table, n);
     EXPECT_EQ(OutcomeOf(MomentSummary, table, n), OutcomeOf(MomentSummaryThroughMpfr, table, n)) << c.name;
     if (c.mean_x != 0) {
       EXPECT_EQ(MomentSummary(table, n).x[0].value(), c.mean_x) << c.name;
